The cloud sync bench reports one worst frame for the run with the service signed in. That number can come from any of the 1200 frames, so when it rises nobody can tell whether a frame with a sync in progress was slow or a frame with none. Please also report the worst frame with a sync in flight, the worst frame with none in flight, and how many frames the syncs covered. The existing counters should keep their names and meaning, so that results can still be compared with earlier runs.

The bench exists to show what the cloud sync costs the main thread, but its measuring loop keeps a single maximum. `WorstFrame` times each of the 1200 steps and folds every time into `worst`, without looking at what the service is doing in that frame. The benchmark then publishes that maximum as `worst_frame_sync_ms`, next to `worst_frame_plain_ms` from the run without the service. A gap between the two suggests that the service costs something, but not whether the expensive frame falls inside a sync.

The ambiguity is real, because the file's opening comment says that the autosave changes the file every 10 s while the sync runs every 15 s. Most frames of the signed-in run therefore probably have no sync in flight, and any of them can set the maximum. Suppose one signed-in run has a 9 ms frame with no sync in flight and its slowest frame during a sync takes 5 ms. Today the bench prints `worst_frame_sync_ms` as 9, and a reader would naturally blame the sync. With the frames separated it still prints 9 there, but also 5 for `worst_frame_in_sync_ms` and 9 for `worst_frame_outside_sync_ms`, which points away from the sync.

To classify a frame I need to know whether a sync is in flight. `PlayGamesCloudSave` already offers `Syncing()` publicly, and `Instance()` gives the service or null. The `Changed()` subscription could maintain a flag from `SaveStatus` instead, but `SaveStatus` is text meant for the player, and the subscription only starts after the first step, so a sync begun in that step would be missed. Asking the service directly avoids both problems. In the plain run no service is booted, so the helper checks for null and those frames count as outside a sync.

One query per frame is not enough. If I asked only before the step, the frame that starts a sync would be counted as outside. If I asked only after it, the frame that finishes one would be, and that frame may well do some of the work I want to see. So I ask on both sides of `engine.Step` and count the frame as in sync when either answer is yes. A sync that started and ended inside one step would still be missed, but the local service delivers its answers on a later frame, so a normal sync should span several. Both queries stay outside the two clock readings, so they add nothing to the measured time.

For the results, I prefer one small accumulator to a growing list of reference parameters. `FrameCosts` holds the two maxima, the number of frames in sync and the number of syncs, and the same object is passed through every iteration. The maxima then carry over from one iteration to the next, which is what the `std::max` calls in the benchmark loop do today, and the sync count keeps adding up as it does now. Since the function no longer returns a maximum, I call it `PlayFrames`; it lives in an unnamed namespace, so no other file can depend on the old name.

The published numbers have to remain comparable. `Worst()` is the larger of the two partial maxima, and every timed frame goes into exactly one of them, so `worst_frame_sync_ms` and `worst_frame_plain_ms` still mean the maximum over all timed frames. `syncs` is counted by the same handler under the same condition. The benchmark's name, its unit and its three iterations stay as they are.

The `sync_frames` counter matters for reading the others. If no sync happens during the timed frames, `worst_frame_in_sync_ms` is 0, which would look like an excellent result on its own. Beside `sync_frames` at 0 it plainly means that nothing was measured. Like `syncs`, it is a total over the three iterations. It can include frames of a sync that began in the step before the subscription, so dividing one by the other gives only a rough length per sync.

There is no assertion to add, since frame times depend on the machine. What a run should confirm is that `worst_frame_sync_ms` equals the larger of the two new maxima, and that `sync_frames` is above zero whenever `syncs` is.

@@ -1,7 +1,8 @@
 // The main thread's work in "GamePlay" frames while the cloud save syncs: twenty seconds of
 // frames at 60 a second with a year-old life on the real disk, the autosave every 10 s changing
 // the file and the periodic sync every 15 s sending it. The same frames without the service are
-// the floor, in the same run.
+// the floor, in the same run. Frames with a sync in flight are also told apart from the others,
+// so that the worst frame shows which of the two it was.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,8 +23,28 @@
 
 namespace {
 
-// The worst frame of 20 s of play, with or without the signed-in service.
-double WorstFrame(const std::string& dir, bool withSync, int& syncs) {
+// The frames of one or more runs, those with a sync in flight apart from the others.
+struct FrameCosts {
+    double worstInSync = 0;
+    double worstOutside = 0;
+    int syncFrames = 0;
+    int syncs = 0;
+
+    void Add(double ms, bool inSync) {
+        double& worst = inSync ? worstInSync : worstOutside;
+        worst = std::max(worst, ms);
+        syncFrames += inSync ? 1 : 0;
+    }
+    double Worst() const { return std::max(worstInSync, worstOutside); }
+};
+
+bool SyncInFlight() {
+    const kv::PlayGamesCloudSave* service = kv::PlayGamesCloudSave::Instance();
+    return service && service->Syncing();
+}
+
+// Plays 20 s, with or without the signed-in service, and adds the frames to `costs`.
+void PlayFrames(const std::string& dir, bool withSync, FrameCosts& costs) {
     engine::Engine engine;
     kv_test::RegisterGameScenes(engine.scenes());
     if (withSync) {
@@ -35,15 +56,17 @@
     }
     engine.scenes().LoadScene(kv::GamePlay::SceneName);
     engine.Step(1.0 / 60);
-    const engine::EventToken token = kv::PlayGamesCloudSave::Changed().Subscribe([&syncs] {
+    const engine::EventToken token = kv::PlayGamesCloudSave::Changed().Subscribe([&costs] {
         if (kv::PlayGamesCloudSave::SaveStatus == kv::PlayGamesCloudSave::StatusSyncing)
-            ++syncs;
+            ++costs.syncs;
     });
-    double worst = 0;
     for (int i = 0; i < 1200; ++i) {
+        // Asked on both sides of the step: the frames that start and end a sync belong to it.
+        const bool syncingBefore = SyncInFlight();
         const double began = kv::ThreadCpuClock::Ms();
         engine.Step(1.0 / 60);
-        worst = std::max(worst, kv::ThreadCpuClock::Ms() - began);
+        const double ms = kv::ThreadCpuClock::Ms() - began;
+        costs.Add(ms, syncingBefore || SyncInFlight());
     }
     kv::PlayGamesCloudSave::Changed().Unsubscribe(token);
     kv::LifeSaveWriter::Shared().Flush();
@@ -53,20 +76,21 @@
     engine.scenes().UnloadAll();
     engine::MainThread::Clear();
     kv::PlayGamesServices::SetCurrent(nullptr);
-    return worst;
 }
 
 void BM_WorstFrameAroundCloudSync(benchmark::State& state) {
     const kv::YearOldDisk dir;
-    double withSync = 0, without = 0;
-    int syncs = 0, none = 0;
+    FrameCosts withSync, without;
     for (auto _ : state) {
-        without = std::max(without, WorstFrame(dir.path(), false, none));
-        withSync = std::max(withSync, WorstFrame(dir.path(), true, syncs));
+        PlayFrames(dir.path(), false, without);
+        PlayFrames(dir.path(), true, withSync);
     }
-    state.counters["worst_frame_sync_ms"] = withSync;
-    state.counters["worst_frame_plain_ms"] = without;
-    state.counters["syncs"] = syncs;
+    state.counters["worst_frame_sync_ms"] = withSync.Worst();
+    state.counters["worst_frame_in_sync_ms"] = withSync.worstInSync;
+    state.counters["worst_frame_outside_sync_ms"] = withSync.worstOutside;
+    state.counters["worst_frame_plain_ms"] = without.Worst();
+    state.counters["syncs"] = withSync.syncs;
+    state.counters["sync_frames"] = withSync.syncFrames;
 }
 BENCHMARK(BM_WorstFrameAroundCloudSync)->Unit(benchmark::kMillisecond)->Iterations(3);
 
